The exact drawing's parcel checks report a parcel whose area disagrees with the register, and a described parcel without a number, but neither finding says where the parcel lies. Only a misplaced number comes with a position. A surveyor with a large map has to search for the parcel by name. Both findings should carry one place to look: a point inside the parcel and not in one of its holes, or a point on its border where the border is open or bounds no area. Which parcels are reported, in what order and with which figures must stay the same.

Finding has a places member, which diagnostics.h describes as "where to look in the drawing". In reportParcelChecks only the kNumberOutsideParcel finding fills it, with the position of the number label. The kAreaMismatch finding carries the registered area, the measured area and the tolerance, and the kParcelWithoutNumber finding carries nothing beyond its kind, apart from the subject and name that the report lambda adds to each of them.

That gap matters most for the parcel without a number. Such a parcel has no number label a reader could search the map for, so the identifier and cadastral name alone do not help to find it. An area mismatch is easier to find if the number is drawn, but a position is still quicker than scanning a whole cadastral area for one label.

The cause is the order of work in the loop. The missing number is reported before collectExactPath runs, so no geometry exists at that moment. The area check does have the rings, but it uses them only for the sum. I therefore need two things: a way to get a representative point from the rings, and a loop that builds the path before its first report.

For the point, the mean of the border's corners or the centre of its extent would be shortest, but both can fall into a hole or outside a bent parcel. A place that lies in a neighbouring parcel is worse than none, because it sends the surveyor to the wrong one. The first side's middle, which enclosedArea uses to find a ring's depth, lies on the border and so belongs to two parcels at once. I want a point that satisfies the same even-odd rule as insideAny.

The crossing test in inside already contains what I need. A horizontal line at some height crosses each closed polygon an even number of times, because an end that lies exactly on the line always counts as below it. If I collect the crossings of all rings and sort them, the stretches between the first and second, the third and fourth and so on are inside. The middle of such a stretch has an odd number of crossings to its right, which is exactly the condition under which insideAny returns true.

I move the test and the formula for the crossing's x out of inside into crossesLevel and crossingAt, so that the new search and the old test cannot drift apart. The arithmetic keeps its operands and their order, and inside still takes polygon[k] as the first end and polygon[last] as the second. The answer for a given point is therefore the same as before.

One line is not enough, since it may hit a narrow part of the parcel. innerPoint tries seven evenly spaced heights and keeps the middle of the widest stretch. The heights span the ring with the largest area, not all rings together. A parcel of two small islands far apart could otherwise have all seven lines pass between them, whereas every height strictly between the bottom and top of a single ring crosses that ring.

Take a parcel from (0, 0) to (20, 10) with a hole from (5, 2) to (15, 8), registered with 200 m². enclosedArea gives 200 minus 60, which is 140, and areaTolerance(200) is about 8.57, so the mismatch is reported. Today its places are empty. With the new code the first height is 1.25, below the hole, and the stretch from 0 to 20 is 20 wide. The heights through the hole offer only stretches 5 wide, and the last height, 8.75, only equals the first. The finding carries (10, 1.25), which is inside the parcel, while the centre of the extent, (10, 5), lies in the hole.

A parcel without a number may have an open border, and then it has no reliable inside. Its closed subpaths could still form rings, but these might be holes of an outer border that is cut open, so I do not use them. placeToLook falls back to the first point of the path in that case. If such a path starts at (3, 4), the finding has no place today and will carry (3, 4). The same fallback serves a closed border that bounds no area, where innerPoint finds no stretch of positive width. Only an empty path leaves places empty, since there is then no geometry at all.

In the loop I decide the three conditions first and skip the parcel only when none of them holds. Then I collect the path, build the rings if every subpath closes, report the missing number, and go on to the area and the number position only for a closed border. The missing number is still reported before the area mismatch of the same parcel, as today. The extra cost is a collected path for each unnumbered parcel that the area check does not already need, which should be modest because such parcels are probably rare.

Because the rings now exist before either check, the internal enclosedArea no longer has to build them and can take them as its only parameter. The public enclosedArea(model, path) calls closedRings itself and keeps its signature and result. It also removes the else branch whose only purpose was to fill the rings when the area was not checked.

Lifetimes need some care. The views and spans of a finding are valid only during the call to report, so pointing places at the optional that the lambda receives by reference is enough. A temporary returned by placeToLook lives until the end of the full expression that calls the lambda, which covers diagnostics.report. The misplaced number passes its own position through the same parameter, so its finding still holds one place, the point at which the number stands.

Anything that writes places for every kind of finding will show a position for these two kinds as well, which is the purpose. Whether a report text needs new wording still has to be checked, but the number, measure and limit values of kAreaMismatch are untouched. The list of kinds in diagnostics.h does not mention places for these two kinds, and its general comment on the member already covers them.

Tests should pin down the parcel with the hole, checking that the area finding has exactly one place and that encloses returns true for it. Further cases are a bent parcel whose extent's centre lies outside it, and two distant islands. For the missing number, one case with a closed border and one with an open border whose place is a point of the path would be enough, plus a check that it still precedes the area mismatch when a parcel has both. A misplaced number should still report its own position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,15 +93,22 @@
   rings.resize(used);
 }
 
+// Whether the side between "a" and "b" crosses the horizontal line at height
+// "y". An end on the line counts as below it, so that a closed polygon
+// crosses the line an even number of times.
+bool crossesLevel(const Point& a, const Point& b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which it does. REQUIRES: crossesLevel(a, b, y).
+double crossingAt(const Point& a, const Point& b, double y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 bool inside(const std::vector<Point>& polygon, const Point& point) {
   bool in = false;
   for (size_t k = 0, last = polygon.size() - 1; k < polygon.size(); last = k++) {
     const Point& a = polygon[k];
     const Point& b = polygon[last];
-    if ((a.y > point.y) != (b.y > point.y) &&
-        point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-      in = !in;
-    }
+    if (crossesLevel(a, b, point.y) && point.x < crossingAt(a, b, point.y)) in = !in;
   }
   return in;
 }
@@ -111,14 +119,68 @@
   return in;
 }
 
+// Appends to "crossings" the x of each crossing of "polygon" with the
+// horizontal line at height "y".
+void addCrossings(const std::vector<Point>& polygon, double y, std::vector<double>& crossings) {
+  for (size_t k = 0, last = polygon.size() - 1; k < polygon.size(); last = k++) {
+    const Point& a = polygon[k];
+    const Point& b = polygon[last];
+    if (crossesLevel(a, b, y)) crossings.push_back(crossingAt(a, b, y));
+  }
+}
+
+// A point inside "rings" as insideAny tells it, so never in a hole: the
+// middle of the widest stretch inside them on seven horizontal lines, evenly
+// spaced over the height of the largest ring (over the height of all rings,
+// every line might pass between distant ones). None where they bound nothing.
+std::optional<Point> innerPoint(const std::vector<Ring>& rings) {
+  if (rings.empty()) return std::nullopt;
+  const Ring& largest =
+      *std::max_element(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+        return std::abs(a.area) < std::abs(b.area);
+      });
+  const auto [low, high] =
+      std::minmax_element(largest.polygon.begin(), largest.polygon.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  std::optional<Point> inner;
+  double widest = 0.0;
+  std::vector<double> crossings;
+  for (int level = 1; level < 8; ++level) {
+    const double y = low->y + (high->y - low->y) * level / 8;
+    crossings.clear();
+    for (const Ring& ring : rings) addCrossings(ring.polygon, y, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Inside from the first crossing to the second, the third to the fourth...
+    for (size_t k = 1; k < crossings.size(); k += 2) {
+      const double width = crossings[k] - crossings[k - 1];
+      if (width <= widest) continue;
+      widest = width;
+      inner = Point{(crossings[k - 1] + crossings[k]) / 2, y};
+    }
+  }
+  return inner;
+}
+
 bool allClosed(const BorderPath& path) {
   return !path.subpaths.empty() &&
          std::all_of(path.subpaths.begin(), path.subpaths.end(),
                      [](const BorderPath::Subpath& subpath) { return subpath.closed; });
 }
 
-double enclosedArea(const CadastralModel& model, const BorderPath& path, std::vector<Ring>& rings) {
-  closedRings(model, path, rings);
+// Where to look for the parcel with the border "path": a point inside it, or
+// the border's first point where it is open or bounds no area; none for an
+// empty path. REQUIRES: "rings" are the path's, where all of it is closed.
+std::optional<Point> placeToLook(const CadastralModel& model, const BorderPath& path,
+                                 const std::vector<Ring>& rings) {
+  if (allClosed(path)) {
+    if (const std::optional<Point> inner = innerPoint(rings)) return inner;
+  }
+  if (path.empty()) return std::nullopt;
+  return model.points[static_cast<size_t>(path.points.front())];
+}
+
+// The area "rings" bound, those inside an odd number of others as holes.
+double enclosedArea(const std::vector<Ring>& rings) {
   double area = 0.0;
   for (size_t k = 0; k < rings.size(); ++k) {
     // A ring's depth: the other rings around the middle of its first side.
@@ -138,7 +200,8 @@
 
 double enclosedArea(const CadastralModel& model, const BorderPath& path) {
   std::vector<Ring> rings;
-  return enclosedArea(model, path, rings);
+  closedRings(model, path, rings);
+  return enclosedArea(rings);
 }
 
 bool encloses(const CadastralModel& model, const BorderPath& path, const Point& point) {
@@ -152,6 +215,8 @@
 // δP = 2 (0.3 √P + 0.0002 P), P the registered area in m².
 double areaTolerance(double area) { return 2 * (0.3 * std::sqrt(area) + 0.0002 * area); }
 
+// Each finding carries one place to look: a misplaced number's own position,
+// otherwise placeToLook's (none only for a border without any points).
 void reportParcelChecks(const CadastralModel& model, Diagnostics& diagnostics) {
   const bool areas = diagnostics.wants(FindingKind::kAreaMismatch);
   const bool numbers = diagnostics.wants(FindingKind::kNumberOutsideParcel);
@@ -163,38 +228,40 @@
   for (const Parcel& parcel : model.parcels) {
     const ParcelRecord* record = model.recordOf(parcel);
     if (record == nullptr) continue;  // a neighbour's fragment
-    auto report = [&](Finding finding) {
+    auto report = [&](Finding finding, const std::optional<Point>& place) {
       name = model.cadastralNameOf(parcel);
       finding.subject = model.text(parcel.id);
       finding.name = name;
+      if (place) finding.places = std::span<const Point>(&*place, 1);
       diagnostics.report(finding);
     };
-    if (parcel.numberLabel.text.empty() && unnumbered) {
-      report(Finding{.kind = FindingKind::kParcelWithoutNumber});
-    }
     const TextLabel& number = parcel.numberLabel;
+    const bool lacksNumber = unnumbered && number.text.empty();
     const bool checkNumber =
         numbers && number.placed && !number.text.empty() && model.arrowsOf(parcel).empty();
     const bool checkArea = areas && record->area > 0;
-    if (!checkNumber && !checkArea) continue;
+    if (!lacksNumber && !checkNumber && !checkArea) continue;
     collectExactPath(model, parcel, path);
-    if (!allClosed(path)) continue;
+    const bool closed = allClosed(path);
+    if (closed) closedRings(model, path, rings);
+    if (lacksNumber) {
+      report(Finding{.kind = FindingKind::kParcelWithoutNumber}, placeToLook(model, path, rings));
+    }
+    if (!closed) continue;  // no inside to check
     if (checkArea) {
-      const double area = enclosedArea(model, path, rings);
+      const double area = enclosedArea(rings);
       const double tolerance = areaTolerance(static_cast<double>(record->area));
       if (std::abs(std::round(area) - static_cast<double>(record->area)) > tolerance) {
         report(Finding{.kind = FindingKind::kAreaMismatch,
                        .number = record->area,
                        .measure = area,
-                       .limit = tolerance});
+                       .limit = tolerance},
+               placeToLook(model, path, rings));
       }
-    } else {
-      closedRings(model, path, rings);
     }
     const Point at{number.x, number.y};
     if (checkNumber && !insideAny(rings, at)) {
-      report(Finding{.kind = FindingKind::kNumberOutsideParcel,
-                     .places = std::span<const Point>(&at, 1)});
+      report(Finding{.kind = FindingKind::kNumberOutsideParcel}, at);
     }
   }
 }
